The hash store tests say little about the file once it has been changed in place. They replace a value only by one of equal length. After a removal from among other records they check at most a count, and after a suspended save they check only that two records exist. A save that shifts, truncates or revives a neighbouring record could pass unnoticed.

Please cover values that grow and shrink, removals at any position, keys stored twice, changes behind a damaged tail, changes made while saving is suspended, and a long mixed sequence. In these cases, compare the full contents, including what a fresh store loads.

The store promises that its file holds the whole map after every change, and hash_db.h adds that the cost of a save doesn't grow with the map. A save that cheap probably can't rewrite the file each time, so it has to touch individual records in place. That is where a mistake would damage something other than the record being changed, and it is what I want the tests to exercise.

The test that reads the file after each Set currently goes from hash h1 to h2 with flags 7 both times, and then adds CD. Replacing h1 with h2 is the easiest case there is. Each value is four UTF-16 units plus a terminator, so it takes ten bytes behind its four-byte length. The key AB takes six bytes behind its own length. The record is 24 bytes before and after, so nothing behind it would ever have to move, and at that moment there is nothing behind it anyway.

With three records the picture changes. If CD stands between AB and EF and its hash goes from h1 to forty x characters with flags 1, the value becomes 42 units plus a terminator, which is 86 bytes. The record grows from 24 to 100 bytes. A save that overwrote it where it stands would run over EF. Going from forty characters down to one has the opposite risk, because leftover bytes could be taken for the next record. I therefore run each of the three keys through lengths 40, 1, 41 and 3, and compare the complete contents after every Set.

The comparison needs a helper, because one reader isn't enough. ReadTold parses the bytes by the format alone, so it is independent of the store, but it can't say whether the store itself would accept the file. ExpectSaved does both: it compares the ToldMap with the expected records, then lets a new CHashDB load the same bytes and checks its Count and every hash and flags pair.

The new store could simply be a second one on folder F. I prefer to give it a copy named Copy.dat in the same directory. The store under test still has its file open and goes on writing between the checks, and I don't want a check to be able to influence the next save. The copy also matches the question being asked, namely what a process would find if it started from the file at this moment.

The helper is a free function and not a fixture method. The fixture lives in a shared header, and a derived fixture would put these cases in another suite, away from the existing tests that should use the same check. Passing path and place is a small price for that. One restriction follows from how values are read: an empty hash in front of a tab reads back as its flags, so the helper's comment says that every expected value needs a hash and flags.

Removal needs its own case. The existing removal test ends with an empty map, so it can't tell a correct removal from one that drops too much. I write AB, CD and EF straight to the file, with a longer hash in the middle, and remove each key in turn from a freshly loaded store. Removing CD must leave AB with h1 and 1 and EF with h3 and 3. Afterwards I put the removed key back with another value, since reuse of the freed space, if there is any, is another place where lengths could disagree.

A key that stands in the file twice is more subtle. The later record counts on loading. Suppose the file holds AB as old, then CD, then AB as new, and AB is removed. If the save dealt with the later record alone, the map in memory would be right, but the next load would bring back old with flags 1. Changing AB has a similar trap if the earlier record is the one overwritten, because new would still win. I test the change and the removal on separate stores, each starting from the duplicated file, because the first save might already tidy the duplicate away.

For the damaged tail, the existing test ends by comparing the bytes with the first record. What is worth adding is a Set as the first save after such a load. If the record for CD were written behind the unreadable text, ReadTold and a fresh store would both stop before reaching it. The expected contents are AB with h1 and 1 and CD with h2 and 2, and nothing of the damage may get in their way.

The suspension test asks for a size of two at its end. Two records with wrong values, or even wrong keys, would satisfy that. I replace the size by the two exact records, which is strictly stronger, because equality with a map of two entries implies the size.

That test also adds only one key while saving is off. I add a case in which AB gets a longer hash, CD is removed, IJ is added and removed again, and GH is added, all before saving resumes. Then there is no SaveMap call: an ordinary Set of EF has to bring everything up to date. The file must hold AB, EF and GH with their latest values. IJ must not appear, since it never existed as far as the file is concerned.

The hand-picked cases each isolate one mistake, but they don't cover combinations such as growth after several removals. For that I run 300 steps over twelve keys, holding the expected records in a ToldMap beside the store. A number from 0 to 49 decides each step: below 15 the key is removed, otherwise it gets a hash of that length with the step as its flags. Removing an unknown key is fine, because SetHash answers S_OK for it and the map's erase does nothing.

This sequence must be repeatable. A default-constructed std::mt19937 yields the same numbers everywhere, and I take remainders instead of a standard distribution, whose results may differ between libraries. SCOPED_TRACE names the step, and the test returns at the first failure, because later steps would mostly repeat the same mismatch. Checking every step costs a copy and a load of at most twelve records, which I consider acceptable.

I deliberately don't compare raw bytes or record order in the new cases. The format allows a later record to replace an earlier one, so a correct save has some freedom in how it lays out the file. What must hold is the set of keys and values that a reader ends up with, and that is what the tests pin down.

@@ -4,7 +4,7 @@
  * record is two length-prefixed UTF-16 strings: a key, and a value of hash, tab and flags.
  * ToldRecord builds such records and ReadTold reads them back. The Get helper answers as hash,
  * slash and flags. Most tests write or damage the file, then init and check the count, Get and the
- * file's bytes.
+ * file's bytes. ExpectSaved compares everything in a changed file with the records it should hold.
  */
 #include "engine/persist/hash_db.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,25 @@
 using testing::Text;
 using testing::ToldMap;
 using testing::ToldRecord;
+
+// Expects the file at `path`, in the directory `place`, to hold exactly `records`: read by its format
+// alone, and as a fresh store loads it. That store gets a copy, so the one that has the file open is left
+// alone. Each value in `records` needs a hash and flags.
+void ExpectSaved(const std::string& path, const Bstr& place, const ToldMap& records)
+{
+    EXPECT_EQ(ReadTold(ReadBytes(path)), records);
+    std::filesystem::copy_file(path, std::filesystem::path(path).replace_filename("Copy.dat"),
+                               std::filesystem::copy_options::overwrite_existing);
+    CHashDB copy(OLESTR("Copy"));
+    ASSERT_EQ(copy.Init(place.Get()), S_OK);
+    EXPECT_EQ(copy.Count(), records.size());
+    for (const auto& [key, value] : records) {
+        Bstr hash;
+        LONG flags = 0;
+        ASSERT_EQ(copy.GetHash(Bstr(key).Get(), hash.Put(), &flags), S_OK);
+        EXPECT_EQ(Narrow(hash.View()) + "\t" + std::to_string(flags), Narrow(value)) << Narrow(key);
+    }
+}
 
 TEST_F(HashDbTest, ANewFileIsEmptyAndTheStoreKnowsNothing)
 {
@@ -77,11 +97,11 @@
     ASSERT_EQ(Set("AB", "h1", 7), S_OK);
     // Each successful Set is in the file by the time it returns, so the file read back shows every
     // key's latest value.
-    EXPECT_EQ(ReadTold(ReadBytes(path)), (ToldMap{{u"AB", u"h1\t7"}}));
+    ExpectSaved(path, place, ToldMap{{u"AB", u"h1\t7"}});
     ASSERT_EQ(Set("AB", "h2", 7), S_OK);
-    EXPECT_EQ(ReadTold(ReadBytes(path)), (ToldMap{{u"AB", u"h2\t7"}}));
+    ExpectSaved(path, place, ToldMap{{u"AB", u"h2\t7"}});
     ASSERT_EQ(Set("CD", "h3", 17), S_OK);
-    EXPECT_EQ(ReadTold(ReadBytes(path)), (ToldMap{{u"AB", u"h2\t7"}, {u"CD", u"h3\t17"}}));
+    ExpectSaved(path, place, ToldMap{{u"AB", u"h2\t7"}, {u"CD", u"h3\t17"}});
 }
 
 TEST_F(HashDbTest, ANullHashRemovesTheRecordAndAMissingKeyIsNoFailure)
@@ -92,6 +112,71 @@
     EXPECT_EQ(Set("AB", nullptr, 0), S_OK);
     EXPECT_EQ(Get("AB"), "/-1");
     EXPECT_TRUE(ReadTold(ReadBytes(path)).empty());
+}
+
+TEST_F(HashDbTest, AValueThatGrowsOrShrinksLeavesTheOtherRecordsWhole)
+{
+    ASSERT_EQ(Init(), S_OK);
+    ToldMap records;
+    for (const char* const key : {"AB", "CD", "EF"}) {
+        ASSERT_EQ(Set(key, "h1", 1), S_OK);
+        records[Widen(key)] = u"h1\t1";
+    }
+    for (const char* const key : {"AB", "CD", "EF"}) {
+        for (const size_t length : {40u, 1u, 41u, 3u}) {
+            SCOPED_TRACE(key);
+            const std::string hash(length, 'x');
+            ASSERT_EQ(Set(key, hash.c_str(), 1), S_OK);
+            records[Widen(key)] = Widen(hash + "\t1");
+            ExpectSaved(path, place, records);
+        }
+    }
+}
+
+TEST_F(HashDbTest, ARecordIsRemovedFromAnyPlaceInTheFile)
+{
+    // The first, the middle and the last record go in turn, each from a file written anew, and come back
+    // with another value.
+    for (const char* const key : {"AB", "CD", "EF"}) {
+        SCOPED_TRACE(key);
+        Write(ToldRecord(u"AB", u"h1\t1") + ToldRecord(u"CD", u"a longer hash\t2") +
+              ToldRecord(u"EF", u"h3\t3"));
+        ToldMap records{{u"AB", u"h1\t1"}, {u"CD", u"a longer hash\t2"}, {u"EF", u"h3\t3"}};
+        CHashDB changed(OLESTR("F"));
+        ASSERT_EQ(changed.Init(place.Get()), S_OK);
+        ASSERT_EQ(changed.SetHash(Text(key).Get(), nullptr, 0), S_OK);
+        records.erase(Widen(key));
+        ExpectSaved(path, place, records);
+        ASSERT_EQ(changed.SetHash(Text(key).Get(), Text("back").Get(), 4), S_OK);
+        records[Widen(key)] = u"back\t4";
+        ExpectSaved(path, place, records);
+    }
+}
+
+TEST_F(HashDbTest, TheFileFollowsALongRunOfChanges)
+{
+    ASSERT_EQ(Init(), S_OK);
+    ToldMap records;
+    // The default seed gives the same changes in every run.
+    std::mt19937 random;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const std::string key = std::to_string(10 + random() % 12);
+        const size_t length = random() % 50;
+        // A length below 15 stands for a removal, also of a key that isn't there.
+        if (length < 15) {
+            ASSERT_EQ(Set(key.c_str(), nullptr, 0), S_OK);
+            records.erase(Widen(key));
+        } else {
+            const std::string hash(length, static_cast<char>('a' + step % 26));
+            ASSERT_EQ(Set(key.c_str(), hash.c_str(), step), S_OK);
+            records[Widen(key)] = Widen(hash + "\t" + std::to_string(step));
+        }
+        ExpectSaved(path, place, records);
+        // The steps after a failure would mostly repeat it.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(HashDbTest, AnEmptyHashIsStoredAndReadsAsItsFlags)
@@ -144,6 +229,22 @@
     ASSERT_EQ(Init(), S_OK);
     EXPECT_EQ(Get("AB"), "new/2");
     EXPECT_EQ(store.Count(), 1u);
+}
+
+TEST_F(HashDbTest, AKeyThatIsInTheFileTwiceIsChangedOrRemovedWhole)
+{
+    // A save that dealt with one of AB's two records alone could leave the other to the next load.
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(remove);
+        Write(ToldRecord(u"AB", u"old\t1") + ToldRecord(u"CD", u"h\t3") + ToldRecord(u"AB", u"new\t2"));
+        CHashDB changed(OLESTR("F"));
+        ASSERT_EQ(changed.Init(place.Get()), S_OK);
+        ASSERT_EQ(changed.SetHash(Text("AB").Get(), remove ? nullptr : Text("newest").Get(), 4), S_OK);
+        ToldMap records{{u"CD", u"h\t3"}};
+        if (!remove)
+            records[u"AB"] = u"newest\t4";
+        ExpectSaved(path, place, records);
+    }
 }
 
 TEST_F(HashDbTest, AFileCutAnywhereLoadsTheRecordsInFrontOfTheCut)
@@ -259,6 +360,15 @@
     EXPECT_EQ(ReadBytes(path), first);
 }
 
+TEST_F(HashDbTest, AChangeAfterADamagedTailIsNotLostBehindIt)
+{
+    // A record written behind the damage would never load.
+    Write(ToldRecord(u"AB", u"h1\t1") + "damage that is longer than a record");
+    ASSERT_EQ(Init(), S_OK);
+    ASSERT_EQ(Set("CD", "h2", 2), S_OK);
+    ExpectSaved(path, place, ToldMap{{u"AB", u"h1\t1"}, {u"CD", u"h2\t2"}});
+}
+
 TEST_F(HashDbTest, AStringOfTheLargestSizeIsReadAndALongerOneRefused)
 {
     // With its terminator, the largest text is exactly 0x100000 bytes and is read. A key one
@@ -312,7 +422,26 @@
     EXPECT_EQ(ReadBytes(path), before);
     store.SuspendSave = false;
     EXPECT_EQ(store.SaveMap(), S_OK);
-    EXPECT_EQ(ReadTold(ReadBytes(path)).size(), 2u);
+    ExpectSaved(path, place, ToldMap{{u"AB", u"h1\t1"}, {u"CD", u"h2\t2"}});
+}
+
+TEST_F(HashDbTest, TheFirstSetAfterASuspensionSavesWhatWasMissed)
+{
+    ASSERT_EQ(Init(), S_OK);
+    ASSERT_EQ(Set("AB", "h1", 1), S_OK);
+    ASSERT_EQ(Set("CD", "h2", 2), S_OK);
+    ASSERT_EQ(Set("EF", "h3", 3), S_OK);
+    store.SuspendSave = true;
+    // One record grows, one goes, one comes and goes again, and one comes to stay.
+    ASSERT_EQ(Set("AB", "a longer hash", 4), S_OK);
+    ASSERT_EQ(Set("CD", nullptr, 0), S_OK);
+    ASSERT_EQ(Set("IJ", "h5", 5), S_OK);
+    ASSERT_EQ(Set("IJ", nullptr, 0), S_OK);
+    ASSERT_EQ(Set("GH", "h6", 6), S_OK);
+    store.SuspendSave = false;
+    ASSERT_EQ(Set("EF", "h7", 7), S_OK);
+    ExpectSaved(path, place,
+                ToldMap{{u"AB", u"a longer hash\t4"}, {u"EF", u"h7\t7"}, {u"GH", u"h6\t6"}});
 }
 
 TEST_F(HashDbTest, AnIdentifierIsKeptByItsHexadecimalText)
